The SQL tests check literal quoting, name rules and password rules with hand-picked samples, so a mistake about some other byte or length would go unnoticed. Please cover the ranges. Every byte value, alone and next to a quote or backslash, should survive quoting and reading back. Database and user names should be checked for every length from 0 to 49 and for every byte value as first, inner and last character. Passwords should be checked for every ASCII byte, with control characters refused at the start, middle and end. Existing checks stay, and the program itself does not change.

The rules tested here are all statements about ranges. A literal escapes two particular bytes and leaves the others alone, a name takes lower-case letters, digits and underscores up to a maximum length, and a password refuses control characters. The present checks sample these ranges with chosen strings. The samples are sensible, but a condition that is wrong for one byte outside them would pass. I want the tests to state each rule over its whole range and to keep the samples as readable examples.

For quoting, the present loop compares sqlString(c.in) with an expected text for each entry of a table. I could extend that table, but 256 entries with hand-written expectations would be unreadable. Computing the expected text with a second escaping routine would only repeat the function under test. Reading the literal back is a more independent check: whatever sqlString produces has to end exactly at its closing quote and yield the input again.

So I need a small reader in the test. It expects an opening quote, takes a backslash only in front of another backslash or a quote, and accepts a bare quote only as the last character. Anything else gives std::nullopt, which never equals the input text. The server knows more escapes than these two, but sqlString is declared to write just these two. Refusing the others is therefore deliberate: if a line feed came out as a backslash and an n, the reader would reject it, and the test would show that more than quotes and backslashes is being escaped.

A single byte on its own is not enough for quoting, because mistakes of this kind tend to sit where two special characters meet. For each byte I therefore also try it after a backslash, before a backslash, after a quote and before a quote. Take the text made of a backslash and a quote. Its literal is an opening quote, two backslashes, a backslash with a quote, and the closing quote. The reader turns the first pair into a backslash and the second into a quote, then stops at the last character, so it returns the two original characters. If the backslash were left single, the reader would take it as the escape for the character after it and no longer arrive at the same text.

For name lengths, the present checks take the longest database name and the longest user name, and refuse one character more in each case. I add a loop from 0 to 49 over names made of one repeated letter. It expects true from validDBName for 2 to 48 characters and from validDBUser for 2 to 32. At 40 characters, for example, the new loop wants true for a database and false for a user. That middle stretch is where the two functions differ, and a limit shared between them by accident would show there at once. The boundary checks on name48 and user32 stay, since user32 also uses digits and both are easy to read.

For name characters, the list of bad names covers a hyphen, a blank, a dot, a backtick and a line break, among others. An exclamation mark is not in it, so today nothing here says that b! is refused. The new loop goes over all 256 byte values. It expects a byte in front of b to be accepted only if it is a lower-case letter, and a byte after b to be accepted if it is a lower-case letter, a digit or an underscore. For the exclamation mark both functions must return false in each position; for the digit 7, b7 and b7b are fine but 7b is not.

I test the later byte both as the last character and between two letters. The last position deserves its own case because a pattern that tolerates something at the end, such as a line break, would be caught only there. The names in this loop have two or three characters, so they are well inside both length limits and a refusal can only come from the character.

For passwords, the table loop compares the error text of checkDBPassword with the expected one. I add a loop over the ASCII bytes that puts each one in the middle of a 10-byte password. Bytes below 0x20 and 0x7f must give the text about invalid characters, and the rest must give no error. With the escape byte 0x1b in the middle the text is expected, while with a tilde the result is empty. Ten bytes satisfy the length rule, so the length message cannot stand in for the character message.

Control characters are also tried as the first and as the last byte, since a check that skips an end would otherwise pass. I keep printable bytes to the middle position. What a blank at either end should mean is a separate question, and I do not want to settle it in passing. The loop also stops at 0x7f, because bytes above that belong to UTF-8 sequences and are not what this rule is about.

Nothing outside the tests has to change. The loops need the standard headers for std::optional, std::string and std::string_view. Each message names the byte value or the length, so a failure points to the exact input even when that input is not printable. The existing checks all remain as they are. The loops are small, a few hundred short strings each or somewhat more for quoting, so they should not noticeably lengthen the test.

@@ -1,5 +1,9 @@
 // SQL quoting, the name and password rules of databases and their users.
 #include "hosting/hostagent/db/sql.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,25 @@
 
 namespace hostagent {
 namespace {
+
+// The text of a string literal, read with backslash escapes on. Nothing when the literal ends too
+// early or not at all, or when a backslash stands before anything but a backslash or a quote.
+std::optional<std::string> readLiteral(std::string_view literal) {
+  if (literal.empty() || literal.front() != '\'') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      if (i + 1 != literal.size()) return std::nullopt;
+      return text;
+    }
+    if (literal[i] == '\\') {
+      ++i;
+      if (i == literal.size() || (literal[i] != '\\' && literal[i] != '\'')) return std::nullopt;
+    }
+    text += literal[i];
+  }
+  return std::nullopt;
+}
 
 TEST(SQL, StringLiteralsEscapeQuotesAndBackslashesOnly) {
   const struct {
@@ -21,6 +44,13 @@
       {"\"grüße\"%_", "'\"grüße\"%_'"},
   };
   for (const auto& c : cases) EXPECT_EQ(sqlString(c.in), c.out) << c.in;
+  // Every byte, alone and next to the two characters that are escaped, reads back as it was.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    for (const std::string& text : {c, "\\" + c, c + "\\", "'" + c, c + "'"}) {
+      EXPECT_EQ(readLiteral(sqlString(text)), text) << "byte " << b;
+    }
+  }
 }
 
 // The text is trimmed before the last line is picked, so the two line breaks after drei do not
@@ -42,6 +72,12 @@
   EXPECT_FALSE(validDBName(name48 + "x"));
   EXPECT_TRUE(validDBUser(user32));
   EXPECT_FALSE(validDBUser(user32 + "9"));
+  // From 33 to 48 characters a name suits a database but not a user.
+  for (size_t n = 0; n <= 49; ++n) {
+    const std::string name(n, 'n');
+    EXPECT_EQ(validDBName(name), n >= 2 && n <= 48) << n << " characters";
+    EXPECT_EQ(validDBUser(name), n >= 2 && n <= 32) << n << " characters";
+  }
   for (const char* ok : {"ab", "shop_db", "a_1"}) EXPECT_TRUE(validDBName(ok) && validDBUser(ok)) << ok;
   // A name needs two characters or more, starts with a lower-case letter and goes on with
   // lower-case letters, digits or underscores. The trailing line break is listed because a pattern
@@ -49,6 +85,18 @@
   for (const char* bad : {"a", "1ab", "_ab", "Shop", "shop-db", "shop db", "shop.db", "sh`op", "shop\n", ""}) {
     EXPECT_FALSE(validDBName(bad)) << bad;
     EXPECT_FALSE(validDBUser(bad)) << bad;
+  }
+  // The same rule for every byte: as the first character, the last one and one in between.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool letter = b >= 'a' && b <= 'z';
+    const bool later = letter || (b >= '0' && b <= '9') || b == '_';
+    EXPECT_EQ(validDBName(c + "b"), letter) << "byte " << b;
+    EXPECT_EQ(validDBUser(c + "b"), letter) << "byte " << b;
+    for (const std::string& name : {"b" + c, "b" + c + "b"}) {
+      EXPECT_EQ(validDBName(name), later) << "byte " << b;
+      EXPECT_EQ(validDBUser(name), later) << "byte " << b;
+    }
   }
   // In a GRANT the underscore of a database name matches any single character. Without the
   // backslash, rights on a_b would also cover axb.
@@ -87,6 +135,17 @@
     const base::Error e = checkDBPassword(c.password);
     EXPECT_EQ(e ? e.text() : "", c.error) << c.password.size() << " bytes";
   }
+  // Every ASCII byte in a password of 10 bytes; the control characters at both ends as well.
+  const std::string invalid = "Passwort enthält ungültige Zeichen";
+  for (int b = 0; b < 128; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    const base::Error e = checkDBPassword("pass" + c + "word1");
+    EXPECT_EQ(e ? e.text() : "", control ? invalid : "") << "byte " << b;
+    if (!control) continue;
+    EXPECT_EQ(checkDBPassword(c + "password1").text(), invalid) << "byte " << b;
+    EXPECT_EQ(checkDBPassword("password1" + c).text(), invalid) << "byte " << b;
+  }
 }
 
 }  // namespace
